The sheet fill tests leave three promises of FillDataSheet and its companions unchecked. Nothing verifies that a fill clears the Changed flags, nothing asks IsElementItemEnabled anything, and the claim that other entities leave the sheet alone rests on one line entity and the value of item 1. Please cover these: Changed flags cleared for each element in the table, the item query agreeing with the expected editable items in both roles, and items, labels and title untouched by a line, a polygon and polylines of Typ 0 and 4. Existing expectations must stay.

The table test fills a new sheet for each element and role, then compares Editable with the expected list and Initial with Value for all items. It never looks at Changed. The contract of FillDataSheet says that every Initial is a copy of its Value and that every Changed flag is cleared, so only the first half of that sentence has a check behind it.

The second gap is IsElementItemEnabled. It is declared beside the fill and answers whether the user may change an item of an element in a sheet of a given role. The table already holds the answer for each element it lists, because the two editable lists are complete, but the tests never put the question. If the query and the fill drifted apart, nothing here would fail.

The third gap is the entities that the fill must ignore. The present check puts "kept" into item 1 of an empty sheet, fills from a line and reads item 1 back. A fill that reset the title, relabelled the rows or unlocked items before turning the line away would still pass. The contract also limits polylines to Typ 1 to 3, and no polyline outside that range is tried.

For Changed, adding an expectation of 0 after the fill is not enough. The field defaults to 0 in TDataSheetItem and the test makes a new sheet for each fill, so such a check would hold even if the fill never touched the flag. I therefore set Changed to 1 on all items between NewDataSheet and FillDataSheet. For item 1 of the wall, a fill that ignores the flag now leaves 1 and fails, whereas under the present lines nobody notices.

The query needs the same elements and the same expected lists as the fill test, but the table is a local array inside that test. Copying it into a second test would leave two lists of editable items to keep in step, which is the very drift I want to catch. I move the table into a function, FillCases, that returns a reference to a static vector. The rows stay as they are, and both tests walk the same ones.

Building the element has to be shared as well. The present loop makes a wall on every pass, even for a door or a column, and copies it into the element when the type is wall. CaseElement initialises the record with the row's type and sets Bound only for walls, Kind for openings and junctions, and Typ for polylines, then the layer. The resulting elements are equivalent: a wall still gets the axis from 0 with length 1000, and the column row still gets Typ 3 with a nil layer.

CaseElement calls InitEntityRecord, which takes the current entity style from the drawing state. The static table must therefore hold only plain descriptions and no finished records, since it is built once while the fixture sets up a new drawing for each test. Building each element inside the running test keeps it tied to that test's drawing.

The choice between the two editable lists and the search in the chosen one also move into one place, a const member function of TFillCase called IsEditable. It does not stop TFillCase from being an aggregate, so the braced rows still initialise it. Role 1 still selects editableEntity and any other role editableCriteria, exactly as the local reference in the loop does now.

Two rows show what the query test pins down. For the wall in role 1, item 7 is missing from the entity list, so IsElementItemEnabled must answer false, while in role 0 item 7 is in the criteria list and the answer must be true. For the slab off a layer, item 10 must be refused in role 1 and allowed in role 0. That row matters because the answer depends on the layer of the element as well as on its type, so a query that looked at type and Typ alone would fail.

I ask the query for items 1 to 33 and for no number outside that range. The declaration does not say what an item 0 or 34 should give, so an expectation there would be my own invention. The test also makes no sheet, because the function takes only the entity, the item and the role.

For the ignored entities I start from a sheet filled from the wall row instead of an empty one. On an empty sheet, a fill that first resets everything would be hard to tell from one that does nothing. With a wall in it, the sheet has a wall's labels, rules and editable flags to lose. I then set item 1 to "kept" with Changed at 1, a state that no fill leaves behind, and copy the whole sheet before trying the others.

After each entity the test compares the title, all row labels and the five fields of every item with that copy. Take a fill that wrongly accepted a polyline of Typ 4 and overwrote the editable flags but not item 1. Checking item 1 alone would pass, while the comparison of Editable reports every item that differs, with the entity's name. Typ 0 and 4 are the values just outside the accepted range, so they catch a bound that is off by one at either end. The line stays in the list, and the polygon adds a second kind of entity that is no building element.

The present second test mixes the line check with the group behaviour, and its comment speaks of three fills. The line part belongs with the other ignored entities, where the same "kept" marker is still compared, so I move it there and give the remaining test a name about groups. That test still fills a wall and then a room into one sheet, so its comment has to speak of two fills. Its expectations on the title, item 26 and the group rules are not affected.

I leave the catalogue link blocks out of the comparison, since this test is about what the user sees and edits in the items and their labels. The expectations rest on what the declarations state and on the table's existing lists, so I expect them to hold with the program as it is. I have not run them, and a failure would mean that the fill or the query departs from its stated contract. The file's opening comment also needs to name the query and the ignored entities, and since the new test writes std::pair, the utility header is now included directly.

@@ -1,5 +1,6 @@
 // Filling the element data sheet: one table of elements against the items, labels, title, field
-// kinds, rules and editable flags the fill gives them in both roles.
+// kinds, rules and editable flags the fill gives them in both roles, and against the item query;
+// then the entities that leave a sheet alone, and the group sheets.
 #include "walls/data_sheet/sheet_fill.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/access/element_values.h"
@@ -33,6 +35,11 @@
   std::vector<std::pair<int, std::int16_t>> rules;
   std::vector<std::pair<int, std::int16_t>> formats;
   std::vector<std::pair<int, std::int16_t>> labels;  // row, message
+
+  bool IsEditable(int item, std::uint8_t role) const {
+    const std::vector<int>& editable = role == 1 ? editableEntity : editableCriteria;
+    return std::find(editable.begin(), editable.end(), item) != editable.end();
+  }
 };
 
 class SheetFill : public ::testing::Test {
@@ -40,8 +47,20 @@
   testing::TDrawingFixture d;
 };
 
-TEST_F(SheetFill, ElementsFillTheirItemsLabelsFlagsRulesAndFormats) {
-  const TFillCase cases[] = {
+// The element a row describes. It takes the current entity style, so it is made inside a test.
+TEntityRecord CaseElement(const TFillCase& c) {
+  TEntityRecord e;
+  InitEntityRecord(e, c.type);
+  if (c.type == TEntityType::wall) e.Bound = testing::TDrawingFixture::StraightAxis(0, 1000);
+  if (c.type == TEntityType::wallOpen || c.type == TEntityType::walljunc) e.Kind = c.kindOrTyp;
+  if (c.type == TEntityType::polyline) e.Typ = c.kindOrTyp;
+  e.layer = c.onLayer ? TEntityAddress{1, 1} : NilAddress();
+  return e;
+}
+
+// The wall comes first; the test of the other entities starts from it.
+const std::vector<TFillCase>& FillCases() {
+  static const std::vector<TFillCase> cases = {
       {"wall", TEntityType::wall, 0, true, {2, 8, 10, 12, 26}, {1, 2, 7, 8, 9, 10, 11, 12, 17, 18, 25, 26},
        {{2, kRuleLink}, {5, kRuleLink}, {26, kRuleThickness}, {12, 0}},
        {{1, kFieldEqual}, {7, kFieldCompare}, {8, kFieldNumber}, {3, kFieldLink}, {2, kFieldText}, {21, kFieldText}},
@@ -63,32 +82,30 @@
       {"column", TEntityType::polyline, 3, false, {2, 10, 12}, {1, 2, 9, 10, 11, 12, 13, 14}, {{10, kRuleSum}}, {},
        {{1, 2716}, {7, 4672}}},
   };
+  return cases;
+}
+
+TEST_F(SheetFill, ElementsFillTheirItemsLabelsFlagsRulesAndFormats) {
   // The kinds are read back from this table after each fill, so it is declared outside the loops
   // and outlives the sheets that point to it.
   TFieldFormatTable formats{};
-  for (const TFillCase& c : cases) {
-    TEntityRecord wall;
-    InitEntityRecord(wall, TEntityType::wall);
-    wall.Bound = testing::TDrawingFixture::StraightAxis(0, 1000);
-    TEntityRecord e;
-    InitEntityRecord(e, c.type);
-    if (c.type == TEntityType::wall) e = wall;
-    if (c.type == TEntityType::wallOpen || c.type == TEntityType::walljunc) e.Kind = c.kindOrTyp;
-    if (c.type == TEntityType::polyline) e.Typ = c.kindOrTyp;
-    e.layer = c.onLayer ? TEntityAddress{1, 1} : NilAddress();
+  for (const TFillCase& c : FillCases()) {
+    const TEntityRecord e = CaseElement(c);
     // Role 1 is the entity sheet and 0 the criteria sheet. Rules, kinds, labels and title must
     // agree in both; only the editable items differ, as item 7 of the wall, open in the criteria
     // sheet alone.
     for (std::uint8_t role : {std::uint8_t{1}, std::uint8_t{0}}) {
       std::unique_ptr<TDataSheet> sheet;
       ASSERT_TRUE(NewDataSheet(sheet, &formats, role));
+      // A new sheet has its Changed flags at 0 already, so they are set for the fill to clear.
+      for (TDataSheetItem& item : sheet->Items) item.Changed = 1;
       FillDataSheet(*sheet, e);
-      const std::vector<int>& editable = role == 1 ? c.editableEntity : c.editableCriteria;
       // Runs over all items, not just the listed ones, so that an item opened by mistake fails as
       // well as one left locked.
       for (int n = 1; n <= kDataSheetItems; ++n) {
-        const bool want = std::find(editable.begin(), editable.end(), n) != editable.end();
+        const bool want = c.IsEditable(n, role);
         EXPECT_EQ(sheet->Items[n - 1].Editable, want ? 1 : 0) << c.name << " role " << int(role) << " item " << n;
+        EXPECT_EQ(sheet->Items[n - 1].Changed, 0) << c.name << " role " << int(role) << " item " << n;
         EXPECT_EQ(sheet->Items[n - 1].Initial, sheet->Items[n - 1].Value) << c.name << " " << n;
       }
       // These four items must be blank for each element in the table, in both roles.
@@ -101,17 +118,59 @@
   }
 }
 
-// One sheet goes through three fills in a row, so each later fill also has to replace what the one
-// before left in it.
-TEST_F(SheetFill, OtherEntitiesLeaveTheSheetAndGroupsFreeTheirSizes) {
+// The query is asked without a sheet and must give the same answers as the flags of a filled one.
+TEST_F(SheetFill, ItemQueryAgreesWithTheEditableItems) {
+  for (const TFillCase& c : FillCases()) {
+    const TEntityRecord e = CaseElement(c);
+    for (std::uint8_t role : {std::uint8_t{1}, std::uint8_t{0}}) {
+      for (int n = 1; n <= kDataSheetItems; ++n) {
+        EXPECT_EQ(IsElementItemEnabled(e, n, role), c.IsEditable(n, role))
+            << c.name << " role " << int(role) << " item " << n;
+      }
+    }
+  }
+}
+
+// The sheet holds a wall before the other entities come, so a fill that resets it before turning
+// the entity away fails as well as one that writes values.
+TEST_F(SheetFill, OtherEntitiesLeaveItemsLabelsAndTitle) {
+  TEntityRecord polyline;
+  InitEntityRecord(polyline, TEntityType::polyline);
+  polyline.Typ = 0;
+  std::vector<std::pair<const char*, TEntityRecord>> others = {{"line", testing::TDrawingFixture::Line(0, 0)},
+                                                               {"polygon", testing::TDrawingFixture::Polygon(4, 0)},
+                                                               {"polyline of Typ 0", polyline}};
+  polyline.Typ = 4;
+  others.push_back({"polyline of Typ 4", polyline});
+
   std::unique_ptr<TDataSheet> sheet;
   ASSERT_TRUE(NewDataSheet(sheet, nullptr, 1));
-  // A marker no fill would produce: it survives only if the line entity makes the fill return
-  // without writing item 1.
+  FillDataSheet(*sheet, CaseElement(FillCases().front()));
+  // Markers no fill would produce.
   sheet->Items[0].Value = "kept";
-  FillDataSheet(*sheet, testing::TDrawingFixture::Line(0, 0));
-  EXPECT_EQ(sheet->Items[0].Value, "kept");
+  sheet->Items[0].Changed = 1;
+  const TDataSheet before = *sheet;
+  for (const auto& [name, entity] : others) {
+    FillDataSheet(*sheet, entity);
+    EXPECT_EQ(sheet->Title, before.Title) << name;
+    EXPECT_EQ(sheet->LabelIds, before.LabelIds) << name;
+    for (int n = 1; n <= kDataSheetItems; ++n) {
+      const TDataSheetItem& now = sheet->Items[n - 1];
+      const TDataSheetItem& was = before.Items[n - 1];
+      EXPECT_EQ(now.Initial, was.Initial) << name << " item " << n;
+      EXPECT_EQ(now.Value, was.Value) << name << " item " << n;
+      EXPECT_EQ(now.Changed, was.Changed) << name << " item " << n;
+      EXPECT_EQ(now.Editable, was.Editable) << name << " item " << n;
+      EXPECT_EQ(now.Rule, was.Rule) << name << " item " << n;
+    }
+  }
+}
 
+// One sheet goes through two fills in a row, so the second also has to replace what the first left
+// in it.
+TEST_F(SheetFill, GroupsFreeTheirSizesAndTakeTheGroupRules) {
+  std::unique_ptr<TDataSheet> sheet;
+  ASSERT_TRUE(NewDataSheet(sheet, nullptr, 1));
   TEntityRecord wall;
   InitEntityRecord(wall, TEntityType::wall);
   wall.Bound = testing::TDrawingFixture::StraightAxis(0, 1000);
